When a row of the validate command-line test fails, the output rarely says why. A tool that is missing, one that hangs and one that crashes all look the same. A tool that exits with an unexpected code shows neither its arguments nor its error text.

Failures of the checks on exit code, raw output and JSON parsing should state the command, how the run ended, and whatever a finished or crashed run wrote. A missing executable should be recognisable as such, with a test to pin that. What counts as a pass must stay the same.

The helper `run` starts the tool and returns a `Run` with an exit code and the two captured streams. If `waitForFinished(60000)` returns false, or if the exit status is not `NormalExit`, it returns the default `Run`: exit code -1 and two empty byte arrays. That is enough to fail a row, but it merges three different faults into one value. An executable that is not there, a tool that is still running after 60000 ms and a tool that crashes all give the same result.

The checks then hide more. `printsMessage` compares `r.exitCode` with 0 before it looks at `r.err`, and a failed `QCOMPARE` leaves the test function at once. The later `QVERIFY2(r.err.isEmpty(), r.err.constData())` would print the error text, but it is only reached when the exit code is already 0. So in the most likely failure, where the tool refuses its arguments and explains itself on standard error, the explanation is captured and then never printed. `refusesBadUse` uses three bare `QVERIFY` calls, which print only the expression that was false.

Take a row of `printsMessage` for which the tool exits with 1 and writes a line starting with "quillet-cli: ". Today the failure shows an actual value of 1 against an expected 0, and no more. With the new lines the message begins with "exited with code 1", then gives the program with its arguments, then the captured error line, then standard output. That is probably enough to repeat the run by hand.

Now take an executable that is absent. Today the exit code is -1 and both streams are empty, which is also exactly what a crash gives. With the new lines the outcome starts with "did not start: " followed by the text of `errorString()`, whereas a crash gives "crashed". A timeout gives "did not finish: " and again the text from `QProcess`. The exit code stays -1 in all three cases, so both row-driven tests still reject them, one because it wants 0 and the other because it wants a positive code.

I keep this information in `Run` itself, as `command` and `outcome`, and let a `report` member put the text together. The alternative is to reorder the checks so that standard error is examined first. That would help one case in one test, but it would say nothing about timeouts or crashes, and `refusesBadUse` would gain nothing. Printing from inside `run` is another possibility, but then every passing row would add noise to the output. A string that is handed to `QVERIFY2` appears only when a check fails.

The order inside the report matters a little. The outcome comes first and standard output last, because a test framework may shorten a long message and the outcome is the part I least want to lose. Arguments are put in double quotes, since some rows can pass empty texts, and an unquoted empty argument would vanish from the command. The quoting is for reading only and is not meant as shell escaping.

For a crash I now read both pipes, because whatever the tool wrote before it died is often the best clue. For a run that did not start or did not finish I return before reading. In the first case there is nothing to read, and in the second the process may still be writing, so the existing rule that pipes are read only after the process has ended still holds. The cost is that partial output of a hanging tool is not reported, and the comment in the helper says so.

The conditions themselves must not become weaker. `QCOMPARE(r.exitCode, 0)` becomes a `QVERIFY2` on `r.exitCode == 0`, and the report carries the actual code, so nothing is lost. The JSON check likewise becomes a `QVERIFY2` on `QJsonParseError::NoError`, with the parser's `errorString()` placed before the report. The comparisons of the keys and of the message stay as `QCOMPARE`, because there the two compared values already explain the failure.

The new distinction deserves a test of its own, since a broken report would otherwise be noticed only on the day it is needed. To make that possible I split out `runProgram`, which takes the program and the complete argument list, and `run` becomes a thin wrapper that supplies `QUILLET_CLI` and puts `validate` in front. The test adds "-absent" to the tool's path and passes `validate` and an empty text. It then expects exit code -1, an outcome that starts with "did not start: ", and a report in which the empty argument is visible as a pair of quotes.

That test rests on `QProcess` setting `FailedToStart` for a file that does not exist, and on no file of that name lying beside the tool, which is a safe assumption. I do not compare the rest of the outcome, because the text of `errorString()` varies by platform and language. I leave timeouts and crashes without a test: the first would cost a full minute, and the second would need a program that crashes on demand.

@@ -4,7 +4,8 @@
  * exit 0, print nothing on standard error and print one JSON object with only a 'message' key,
  * followed by a newline. Misuse must exit with a positive code, print nothing on standard output
  * and start standard error with 'quillet-cli: '. Each row starts a fresh process, so rows share no
- * state.
+ * state. When a check on the exit code, the raw output or the JSON syntax fails, its message gives
+ * the command, how the run ended and what was captured from it.
  */
 #include "TestRegistry.h"
 
@@ -21,26 +22,53 @@
 private:
     struct Run
     {
-        // -1 marks a run that did not finish or did not exit normally; neither test accepts it,
-        // since one wants 0 and the other a positive code.
+        // -1 marks a run that did not start, finish or exit normally; both row-driven tests reject
+        // it, since one wants 0 and the other a positive code.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // The program with its quoted arguments, and how the run ended.
+        QByteArray command;
+        QByteArray outcome;
+
+        // The text for a failed check; the outcome comes first in case a long message is cut.
+        QByteArray report() const
+        {
+            return outcome + "\ncommand: " + command + "\nstandard error: " + err
+                + "\nstandard output: " + out;
+        }
     };
 
     static Run run(const QStringList &args)
     {
-        QProcess process;
         // QUILLET_CLI has to expand to a string literal for QStringLiteral to accept it; every run
         // puts 'validate' before the row's arguments.
-        process.start(
+        return runProgram(
             QStringLiteral(QUILLET_CLI), QStringList { QStringLiteral("validate") } + args);
+    }
+
+    static Run runProgram(const QString &program, const QStringList &args)
+    {
         Run result;
-        // Waits up to 60000 ms; a tool that fails to start, runs past that limit or crashes leaves
-        // the default result. Both pipes are read only after the process has exited.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        result.command = program.toUtf8();
+        for (const QString &arg : args)
+            result.command += " \"" + arg.toUtf8() + '"';
+        QProcess process;
+        process.start(program, args);
+        // Waits up to 60000 ms. Both pipes are read only after the process has ended, so a tool
+        // that fails to start or runs past that limit leaves them empty.
+        if (!process.waitForFinished(60000)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            result.outcome = (started ? "did not finish: " : "did not start: ")
+                + process.errorString().toUtf8();
             return result;
-        result.exitCode = process.exitCode();
+        }
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.outcome = "exited with code " + QByteArray::number(result.exitCode);
+        } else {
+            result.outcome = "crashed";
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -102,15 +130,29 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run r = run(args);
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
-        QVERIFY(r.out.endsWith('\n'));
+        const QByteArray report = r.report();
+        QVERIFY2(r.exitCode == 0, report.constData());
+        QVERIFY2(r.err.isEmpty(), report.constData());
+        QVERIFY2(r.out.endsWith('\n'), report.constData());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray parseReport = error.errorString().toUtf8() + '\n' + report;
+        QVERIFY2(error.error == QJsonParseError::NoError, parseReport.constData());
         // The object must have exactly this one key, so any extra key in the output fails the row.
         QCOMPARE(doc.object().keys(), QStringList { QStringLiteral("message") });
         QCOMPARE(doc.object().value(QStringLiteral("message")).toString(), message);
+    }
+
+    // A missing executable must be told apart from a tool that ran and failed, and an empty
+    // argument must stay visible in the reported command.
+    void reportsFailedStart()
+    {
+        const Run r = runProgram(QStringLiteral(QUILLET_CLI) + QStringLiteral("-absent"),
+            QStringList { "validate", "" });
+        const QByteArray report = r.report();
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.outcome.startsWith("did not start: "), report.constData());
+        QVERIFY2(report.contains("-absent \"validate\" \"\""), report.constData());
     }
 
     void refusesBadUse_data()
@@ -140,9 +182,10 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
-        QVERIFY(r.exitCode > 0);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.startsWith("quillet-cli: "));
+        const QByteArray report = r.report();
+        QVERIFY2(r.exitCode > 0, report.constData());
+        QVERIFY2(r.out.isEmpty(), report.constData());
+        QVERIFY2(r.err.startsWith("quillet-cli: "), report.constData());
     }
 };
 
